The read and query tests never exercise `AccessRules::readsToCheck()`, which is documented to name the other documents that `mayRead()` reads, each once, so that they can be fetched together beforehand. If it missed a case or a customer, members would lose documents from query results while these tests still passed. Please cover it: every read row that has a document should reach the same decision when only the announced related documents can be looked up. Also pin down that shared related documents are announced once, and that one set of reads serves a whole query result.

`AccessRules` makes some read decisions from a second document, which it gets through the lookup callback. The class also offers `readsToCheck()`, documented as the other documents that `mayRead()` reads for a list of documents, each once, so that they can be read together beforehand. That is a promise between two functions: whatever `mayRead()` asks for, `readsToCheck()` has to have announced. The tests should hold the two together.

The present lookup cannot do that. The lambda in `rules()` asks only whether `documents` contains the path, so it always finds everything in the fixed set. The read loop does narrow the fields, by building `checked` and calling `mayRead()` again, but it uses the same `table` with the same complete lookup. Narrowed fields are therefore covered, while narrowed lookups are not.

Take a version whose `caseId` is `c1`. When the rules ask for `cases/c1`, the present lambda returns that case whatever `readsToCheck()` says, so an empty list from `readsToCheck()` would go unnoticed. If the lookup serves only `versions/v1`, it returns `std::nullopt` for `cases/c1`, and a participant is refused. If it serves `cases/c1` and `versions/v1`, the case is found and the participant is allowed. The second situation is what a correct `readsToCheck()` produces, and the first is the failure that the tests should expose.

I give `rules()` an optional list of served paths instead of writing a second builder. The fixed documents then stay in one place, and a call without an argument still gets the complete lookup, because the extra condition applies only when a list is given. An empty list has to differ from no list, since an empty result from `readsToCheck()` must mean that no document can be found. That is why the parameter is a `std::optional<QStringList>` and not a plain list where empty means everything.

Another way is to record the paths that `mayRead()` asks for and compare them with the announced list. I decide against it because it ties the tests to how the rules do their lookups. The class remembers whether a case holds a user, so the same table may not ask again for a case it already knows. The decision is what matters to a member, and a restricted lookup tests exactly that. For the same reason each row gets a fresh `AccessRules`: with the shared `table`, a remembered answer from an earlier row could hide a missing read.

In the loop, I compute the reads from `checked`, not from the full data. `fieldsToCheck()` is documented to cover the fields that both `mayRead()` and `readsToCheck()` look at, and queries hand over only those fields, so this is the combination to test. Rows without a document leave the loop before this point, which is right because there is nothing to pass to `readsToCheck()`.

One edge case needs care. The documentation speaks of the other documents, and a customer document may be judged by looking up its own path. Whether that path belongs in the announced list is open to interpretation. I therefore add the checked document's own path to the served ones, since a caller that checks a document already has it. The row then demands that the related documents are announced without settling that question.

The wording "each once" needs its own table, because a single document cannot show a duplicate. Two versions of `c1` should give just `cases/c1`, and versions of `c1`, `c2` and `c1` again should give `cases/c1` and `cases/c2`. Two subscriptions of `k1` should give `customers/k1`. Products, a case judged by its own participants and an empty result should give no reads. The order of the list is not promised, so I sort it before comparing. Each row stays within one collection, as the result of a query does.

The last thing to pin down is the whole path of a query result: announce the reads for all the documents, build one table from them, and filter. With `v1` and `v3` in `c1` and `v2` in `c2`, `bob` should see `v1` and `v3`, `eve` should see only `v2`, and `nobody` should see no version. Here I do not add the documents' own paths, because a version is judged by its case and the two cases are all that should be needed.

What remains is small. A helper that builds a `StoredDocument` from a path and its fields keeps the rows short, with the id taken from the last path segment. The comment at the top says that each row is checked twice, so it has to describe the third check and limit the count to rows that have a document. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * with a lookup callback over a small fixed set of documents: two cases, a customer and a guest's
  * creator record. The callback returns std::nullopt for any other path, and the rules read related
  * documents through it, such as the case named by a document's caseId. Read and write rows carry a
- * name that is printed when a row fails. The read test checks each row twice, the second time with
- * only the fields the rules say they check.
+ * name that is printed when a row fails. The read test checks each row that has a document three
+ * times: as it is, with only the fields the rules say they check, and with a lookup that finds only
+ * the related documents the rules say they read.
  */
 #include <QHash>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using qv::Value;
 using qv::ValueList;
 using qv::ValueMap;
+using qv::backend::StoredDocument;
 using qv::server::AccessRules;
 using qv::server::Principal;
 
@@ -41,7 +43,15 @@
     return ValueMap{{QStringLiteral("caseId"), caseId}};
 }
 
-AccessRules rules()
+// An existing document as a query returns it; its id is the last segment of its path.
+StoredDocument stored(const QString &path, const ValueMap &data)
+{
+    return StoredDocument{path.section(u'/', -1), path, true, data};
+}
+
+// When served is given, the lookup finds only the documents at those paths, as if they had been
+// read together beforehand. An empty list finds none.
+AccessRules rules(const std::optional<QStringList> &served = std::nullopt)
 {
     QHash<QString, ValueMap> documents;
     documents.insert(QStringLiteral("cases/c1"), caseOf({u"alice"_s, u"bob"_s}));
@@ -54,8 +64,8 @@
                      ValueMap{{QStringLiteral("creator"), QStringLiteral("alice")}});
     // The hash is captured by value, so the lookup still holds its documents after rules()
     // returns.
-    return AccessRules([documents](const QString &path) -> std::optional<ValueMap> {
-        if (!documents.contains(path))
+    return AccessRules([documents, served](const QString &path) -> std::optional<ValueMap> {
+        if (!documents.contains(path) || (served && !served->contains(path)))
             return std::nullopt;
         return documents.value(path);
     });
@@ -141,6 +151,12 @@
             if (c.data->contains(field))
                 checked.insert(field, c.data->value(field));
         EXPECT_EQ(table.mayRead(c.principal, path, checked), c.allowed) << c.name;
+        // The related documents that the rules announce must be enough for the same decision. The
+        // checked document itself is at hand as well. The rules are built anew for each row, so
+        // that no answer remembered from an earlier row hides a missing read.
+        const QStringList reads = AccessRules::readsToCheck({stored(path, checked)});
+        const AccessRules prepared = rules(reads + QStringList{path});
+        EXPECT_EQ(prepared.mayRead(c.principal, path, checked), c.allowed) << c.name;
     }
 }
 
@@ -202,6 +218,57 @@
             << c.name;
 }
 
+TEST(AccessRules, RelatedDocumentsAreAnnouncedOnce)
+{
+    struct ReadsCase
+    {
+        const char *name;
+        QList<StoredDocument> documents;
+        QStringList reads;
+    };
+    const ReadsCase cases[] = {
+        {"versions of one case",
+         {stored(u"versions/v1"_s, inCase(u"c1"_s)), stored(u"versions/v2"_s, inCase(u"c1"_s))},
+         {u"cases/c1"_s}},
+        {"versions of two cases",
+         {stored(u"versions/v1"_s, inCase(u"c1"_s)), stored(u"versions/v2"_s, inCase(u"c2"_s)),
+          stored(u"versions/v3"_s, inCase(u"c1"_s))},
+         {u"cases/c1"_s, u"cases/c2"_s}},
+        {"subscriptions of one customer",
+         {stored(u"customers/k1/subscriptions/s1"_s, ValueMap()),
+          stored(u"customers/k1/subscriptions/s2"_s, ValueMap())},
+         {u"customers/k1"_s}},
+        {"a case has its own participants", {stored(u"cases/c1"_s, caseOf({u"alice"_s}))}, {}},
+        {"products need no other document", {stored(u"products/p1"_s, ValueMap())}, {}},
+        {"an empty result", {}, {}},
+    };
+    for (const ReadsCase &c : cases) {
+        QStringList reads = AccessRules::readsToCheck(c.documents);
+        // The order of the reads is not promised.
+        reads.sort();
+        EXPECT_EQ(reads, c.reads) << c.name;
+    }
+}
+
+TEST(AccessRules, OneSetOfReadsServesAWholeQuery)
+{
+    // Bob is a participant of c1 only and Eve of c2 only, so each sees a part of the result.
+    const QList<StoredDocument> found{stored(u"versions/v1"_s, inCase(u"c1"_s)),
+                                      stored(u"versions/v2"_s, inCase(u"c2"_s)),
+                                      stored(u"versions/v3"_s, inCase(u"c1"_s))};
+    const AccessRules table = rules(AccessRules::readsToCheck(found));
+    const auto visibleTo = [&](const Principal &principal) {
+        QStringList ids;
+        for (const StoredDocument &document : found)
+            if (table.mayRead(principal, document.path, document.data))
+                ids.append(document.id);
+        return ids;
+    };
+    EXPECT_EQ(visibleTo(bob), (QStringList{u"v1"_s, u"v3"_s}));
+    EXPECT_EQ(visibleTo(eve), (QStringList{u"v2"_s}));
+    EXPECT_TRUE(visibleTo(nobody).isEmpty());
+}
+
 TEST(AccessRules, QueriesAndObjects)
 {
     const AccessRules table = rules();
